The drawn hand joins its finger components to their joints only on wake, although it renews its link to the glove on every update. A finger component that is set after wake, or that replaces another one, is therefore never given its joints or its hand, and it is missing from mFingers. This easily happens to a hand built in code, because adding the component to an active object wakes it at once. A finger set later together with its joints should be joined on the hand's next update and follow the glove from then on. Hands that are complete at wake should behave as they do now.

The gap shows when I compare the two lifecycle functions. OnUpdate calls Register and then FollowGloveHand, so the link to the glove is renewed on every update. The finger setup sits only in OnWake: it fills mFingers, hands each finger its joint list through AddChildNode and sets the finger's mHand. Nothing in OnUpdate repeats that work, so a finger that arrives after wake never gets it.

This is an ordinary situation for a hand built in code. GameObject::AddComponent runs OnWake before it returns when the object is active, and at that moment ThumbFinger, IndexFinger and the other members still have their default empty values. The caller can only assign them afterwards, unless the object is kept inactive during assembly.

Take an index finger that is set after wake, with four joints in m_IndexFingerTransforms. At wake the slot is empty, so the loop skips it: mFingers has no EIndex entry, and neither AddChildNode nor the mHand assignment runs. FollowGloveHand does find the component later, because it reads IndexFinger directly, and it passes bones 5, 6, 7 and 8 to ApplyFingerRotation. The finger was never given its joints, however, so most likely there is nothing for that call to turn.

With the new code, the next OnUpdate finds a finger in the slot, a joint list that is not empty, and no matching entry in mFingers. It stores the finger under EIndex, calls AddChildNode with the four joints and sets mHand. FollowGloveHand runs directly afterwards in the same OnUpdate, so provided a glove is set, the finger receives bones 5 to 8 with its joints already in place.

I need a way to tell a joined finger from a new one, and mFingers already provides it. Each join writes the finger into the map under its type, so comparing the map entry with the current slot answers the question without any new member. That matters because a new member or private method would have to be declared in the header, whereas the members I need are public and a file-local function can reach them.

The simplest alternative is to run the whole wake loop on every update. I reject it because it would call AddChildNode for every finger in every frame. I do not know whether that function is cheap or harmless to repeat, and it may well rebuild the map of joints. With the comparison, a finger that is already joined costs one map lookup per update and nothing else.

The late join also needs to know which member holds each finger, which holds its joints and which type it has. Today that knowledge lives in OnWake as two local arrays, slots and types, which are paired by index and carry a comment saying that they must stay in the same order. The bone numbers are kept apart from both, in kThumbBones and kFingerBones, and FollowGloveHand has one branch for the thumb and another for the long fingers. Copying the pairing into a third place would make that worse.

I therefore put everything about a finger into one row of a constant table: its type, pointers to the two members, its bone numbers and how many of them count. OnWake, the late join and FollowGloveHand all walk this table. The order is still thumb, index, middle, ring, pinky, so fingers are joined and rotated in the same sequence as before, and the rule about parallel arrays disappears.

The bone count belongs in the row because the thumb differs from the others. The thumb has bones 2, 3 and 4, and ApplyFingerRotation must receive a view of exactly three pointers, as it does now. The row's array has four places, so the thumb's last one is unused, and the span is cut to boneCount. For the ring finger the row gives 13, 14, 15 and 16 and a count of 4, the same four bones that kFingerBones gives today. The pointers are gathered in a local array, so the per-frame path still does not allocate.

Wake and the late join treat an empty joint list differently, and this is deliberate. At wake every finger that is set is joined, even with no joints, because that is what the present loop does, and other code may rely on mHand and the map entry. After wake, a finger without joints waits until its list is filled. That lets a caller set the component in one frame and the joints in a later one, and it keeps the new step from handing an empty list to a finger that somebody prepared by hand. A finger that was joined at wake with an empty list counts as joined and is not visited again.

Replacement follows from the same comparison. If MiddleFinger changes from one component to another and the middle joint list is filled, the map entry no longer matches, so the new component is joined and its entry overwrites the old one. The earlier component is left as it is; it gets no more rotations because FollowGloveHand reads the slot. An emptied slot keeps its map entry, as it does today, and if the same finger is put back it still matches and needs no second join.

The join goes in OnUpdate rather than inside FollowGloveHand. The interaction hand also calls FollowGloveHand, and that function returns early when there is no glove, whereas joining a finger does not depend on a glove at all. Placed between Register and FollowGloveHand, the join works for a hand whose glove is still missing, and the pose copy in that update already sees it.

One thing still has to be checked outside this code. Kova_Hand_Visible_Finger runs AddCoiilder in its own OnWake, and a finger that woke before it was joined may have looked for its bones too early to build colliders for them. I do not call AddCoiilder again from here, because that might create a second set. The behaviour I am after is the join and the following of the glove.

A test should add the hand to an active object, then set a finger and its joints, run one update and expect the mFingers entry, the finger's mHand and the rotated joints. A second test should replace a finger after wake and expect the entry to name the new one. A third should set the finger first and fill its joints later, expecting the join only once the list is filled. Finally, a hand that is complete before it wakes should show that the thumb still follows HandBones 2 to 4 and that the long fingers still receive all four of their bones.

@@ -1,11 +1,15 @@
 /*
  * Makes the drawn hand follow the glove's bones. On wake it links itself to the interaction hand
- * on the glove's object and joins the finger components to their joints. FollowGloveHand then
+ * on the glove's object and joins the finger components to their joints; every update renews the
+ * link and joins the fingers that were set since. FollowGloveHand then
  * copies the arm and hand poses and lets each finger copy its bones; it runs from this hand's
  * update and also from the interaction hand's, so it must bear being called twice a frame. The
  * item ids it reports come straight from the interaction hand.
  */
 #include "interaction_sdk/hand/kova_hand_visible_hand.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -21,13 +25,26 @@
 
 namespace {
 using F = Kova_Glove_Interaction_Finger_Type;
-// The driven bones of each finger in HandBones: the thumb has three, the others four (the
-// metacarpal first).
-constexpr int kThumbBones[] = {2, 3, 4};
-// Rows run index, middle, ring, pinky, and row f starts at 5 + 4f, so the ring finger (f = 2)
-// starts at 13. Entries 0 and 1 of HandBones drive the arm and the hand.
-constexpr int kFingerBones[4][4] = {
-    {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+using Visible = Kova_Hand_Visible_Hand;
+
+// All that the hand knows about one of its fingers: the members that hold the component and its
+// joints, and the entries of HandBones that drive it.
+struct FingerSlot {
+  F type;
+  engine::Ref<Kova_Hand_Visible_Finger> Visible::*finger;
+  Visible::JointList Visible::*joints;
+  int bones[4];
+  size_t boneCount;  // how many of `bones` count, from the first
+};
+
+// The thumb has three driven bones, the others four (the metacarpal first). Entries 0 and 1 of
+// HandBones drive the arm and the hand.
+constexpr FingerSlot kFingerSlots[] = {
+    {F::EThumb, &Visible::ThumbFinger, &Visible::m_ThumbFingerTransforms, {2, 3, 4}, 3},
+    {F::EIndex, &Visible::IndexFinger, &Visible::m_IndexFingerTransforms, {5, 6, 7, 8}, 4},
+    {F::EMiddle, &Visible::MiddleFinger, &Visible::m_MiddleFingerTransforms, {9, 10, 11, 12}, 4},
+    {F::ERing, &Visible::RingFinger, &Visible::m_RingFingerTransforms, {13, 14, 15, 16}, 4},
+    {F::EPinky, &Visible::PinkyFinger, &Visible::m_PinkyFingerTransforms, {17, 18, 19, 20}, 4}};
 }  // namespace
 
 // Looked up afresh on each call, so changing mGlove_Hand takes effect at once. Null when there is
@@ -55,6 +72,27 @@
   if (Kova_Glove_Interaction_Hand* hand = GetHand()) hand->mVisibleHand = this;
 }
 
+namespace {
+// Gives the finger its joints and its hand. The entry in mFingers also marks it as joined.
+void JoinFinger(Visible& hand, const FingerSlot& slot, Kova_Hand_Visible_Finger& finger) {
+  hand.mFingers[slot.type] = &finger;
+  finger.AddChildNode(hand.*slot.joints, &hand);
+  finger.mHand = &hand;
+}
+
+// Joins the fingers that were set or replaced since the last join. A finger whose joints are
+// still missing waits for them; one that is already joined is not touched again.
+void JoinNewFingers(Visible& hand) {
+  for (const FingerSlot& slot : kFingerSlots) {
+    Kova_Hand_Visible_Finger* finger = (hand.*slot.finger).get();
+    if (finger == nullptr || (hand.*slot.joints).empty()) continue;
+    auto joined = hand.mFingers.find(slot.type);
+    if (joined != hand.mFingers.end() && joined->second.get() == finger) continue;
+    JoinFinger(hand, slot, *finger);
+  }
+}
+}  // namespace
+
 void Kova_Hand_Visible_Hand::OnWake() {
   Register();
   if (auto* p = GetComponentInChildren<Kova_Hand_Palm>(true)) palm = &p->transform();
@@ -65,28 +103,21 @@
       orgColor = renderer->material.color;
     }
   }
-  const std::pair<engine::Ref<Kova_Hand_Visible_Finger>*, const JointList*> slots[] = {
-      {&ThumbFinger, &m_ThumbFingerTransforms},
-      {&IndexFinger, &m_IndexFingerTransforms},
-      {&MiddleFinger, &m_MiddleFingerTransforms},
-      {&RingFinger, &m_RingFingerTransforms},
-      {&PinkyFinger, &m_PinkyFingerTransforms}};
-  // Must stay in the same order as slots, because the loop below pairs the two by index.
-  const F types[] = {F::EThumb, F::EIndex, F::EMiddle, F::ERing, F::EPinky};
+  // Every finger set by now is joined, even one without joints.
   mFingers.clear();
-  for (size_t i = 0; i < 5; ++i) {
-    Kova_Hand_Visible_Finger* finger = slots[i].first->get();
+  for (const FingerSlot& slot : kFingerSlots) {
     // A finger that is not set gets no map entry and does not hinder the others.
-    if (finger == nullptr) continue;
-    mFingers[types[i]] = finger;
-    finger->AddChildNode(*slots[i].second, this);
-    finger->mHand = this;
+    if (Kova_Hand_Visible_Finger* finger = (this->*slot.finger).get()) {
+      JoinFinger(*this, slot, *finger);
+    }
   }
   NailColliderCount = 0;
 }
 
 void Kova_Hand_Visible_Hand::OnUpdate() {
   Register();
+  // Before the pose is copied, so that a new finger follows in this same update.
+  JoinNewFingers(*this);
   FollowGloveHand();
 }
 
@@ -104,20 +135,14 @@
   if (engine::Transform* hand = handTransform.get(); hand != nullptr && bone(1) != nullptr) {
     hand->SetPositionAndRotation(bone(1)->position(), bone(1)->rotation());
   }
-  if (Kova_Hand_Visible_Finger* thumb = ThumbFinger.get()) {
-    engine::Transform* const bones[] = {bone(kThumbBones[0]), bone(kThumbBones[1]),
-                                        bone(kThumbBones[2])};
-    thumb->ApplyFingerRotation(bones);
-  }
-  Kova_Hand_Visible_Finger* longFingers[] = {IndexFinger.get(), MiddleFinger.get(),
-                                             RingFinger.get(), PinkyFinger.get()};
-  for (size_t f = 0; f < 4; ++f) {
-    if (longFingers[f] == nullptr) continue;
-    const int* b = kFingerBones[f];
-    // All four bones are passed, metacarpal included; ApplyFingerRotation does the skipping. For
-    // the index finger, joints 1 to 3 thus follow HandBones 6, 7 and 8.
-    engine::Transform* const bones[] = {bone(b[0]), bone(b[1]), bone(b[2]), bone(b[3])};
-    longFingers[f]->ApplyFingerRotation(bones);
+  for (const FingerSlot& slot : kFingerSlots) {
+    Kova_Hand_Visible_Finger* finger = (this->*slot.finger).get();
+    if (finger == nullptr) continue;
+    // A long finger gets all four bones, metacarpal included; ApplyFingerRotation does the
+    // skipping. For the index finger, joints 1 to 3 thus follow HandBones 6, 7 and 8.
+    engine::Transform* bones[4] = {};
+    for (size_t i = 0; i < slot.boneCount; ++i) bones[i] = bone(slot.bones[i]);
+    finger->ApplyFingerRotation(std::span<engine::Transform* const>(bones, slot.boneCount));
   }
 }
 
